The historic-records download benchmark always fetches 600 records on the virtual clock and 20 on the real one. To see how the cost per record changes with the table's length, or to measure a longer download with its real waits, someone has to alter the source and rebuild. Let the command line set the size of each run: `--records=N` for the virtual clock and `--real_records=N` for the real clock, from 20 to 647 records. Without these options the sizes stay as today. A missing or unusable value must stop the program with a clear message before anything is measured.

The size of each download is a literal in the benchmark that starts it. BM_Historicos_RelojVirtual calls Descargar with 600, and BM_Historicos_RelojReal calls it with 20. The comment at the top of the file states the 600 and adds that the simulated meter serves up to 647 records. Nothing in main can influence either number, because it only lets the benchmark library read its own flags, starts the panels and then runs the benchmarks against the simulated meter.

That is awkward because of what the file sets out to measure. The comment describes last_tenth_vs_first_pct as the counter in which a cost that grows with the table's length shows. One length gives one point. To tell a steady slope from a step, I want the same benchmark at 100, 300 and 647 records, and today each of those needs a change to the source and a rebuild. The real-clock run has the opposite problem: 20 records keep it short, but sometimes a longer run is worth the wait.

I give each run an option of its own, --records for the virtual clock and --real_records for the real clock. A single shared option would be simpler to explain, but the two runs have very different prices. On the virtual clock the fixed waits cost no wall time, so several hundred records are affordable. On the real clock every wait is actually slept, so a shared value of 600 would turn a short run into one of several minutes. Separate options also let the defaults remain 600 and 20.

Another way would be to add the size as a second benchmark argument beside the existing Arg(0) and Arg(1). I decide against it. It would change the names under which the results appear, which makes them harder to compare with saved ones, and it would multiply the default running time by the number of sizes. It would also still fix the set of sizes in the source. An option leaves the registrations alone and costs nothing to someone who does not use it.

The values live in two variables, registrosVirtual and registrosReal, next to the other state that the benchmarks share, initialised to 600 and 20. The benchmark functions take only the state object, so the file already keeps such things at namespace scope, as it does with principal. Each function then passes its variable to Descargar in place of the literal, and the clock handling around both calls stays as it is.

The accepted range needs care at both ends. The upper bound is 647, the limit that the file's own comment gives for the simulated meter. Above it the download would probably come up short and the run would fail later, with a less helpful explanation. The lower bound is 20, the size the real-clock run already has. A very small download would probably have no tenth to compare, and the last_tenth_vs_first_pct counter would then be missing without a word. With 20 records a tenth is two, so it is not empty.

Parsing has to be strict, because a wrong size that is silently accepted gives a believable but misleading measurement. I use std::from_chars and require that it consumes the whole text, so 30x is refused instead of being read as 30. An empty value fails in the same call, and a number too large for an int is reported as an error, not wrapped round. The option name without an equals sign counts as a missing value, so someone who types --records 300 with a space gets the message and not a run of 600.

The order in main matters. benchmark::Initialize comes first and takes out the flags that it knows, and what it leaves is where I look for the two options. I remove those that I recognise and keep the remaining arguments in their order, since argc and argv go on to IniciarPanelesGuiados for the interface. An argument that belongs to neither the benchmark library nor this program is still passed along, as it is today. If it merely begins with the same letters, such as --records_x=5, it is treated as foreign too.

When a value is bad, main returns 1 before the panels are created and before CorrerConMedidor starts the simulated meter. There is therefore nothing to clean up at that point. The message goes to standard error, because the benchmark results normally go to standard output and may be redirected to a file. It names the option, gives both bounds and shows the correct form with the equals sign.

Take --records=300 as a first example. Under the present lines the library does not know the flag, it stays in argv, the interface receives it, and the virtual-clock run downloads 600 records anyway. With the options in place registrosVirtual becomes 300, the flag is gone from argv, and Descargar receives 300, while the real-clock run still gets 20. As a second example, --real_records=700 is ignored today and the run uses 20. Afterwards the program says that --real_records takes a number of records from 20 to 647 and ends with status 1.

The comment at the top has to follow, since the virtual-clock run no longer always downloads 600 records. It should give both defaults, say where the two bounds come from, and show the options in the usage line. The parser needs the standard headers for from_chars, fprintf and std::errc. No other file is affected, because everything new stays in this file's unnamed namespace.

For checking, I would pin the bounds exactly: 20 and 647 are accepted, 19 and 648 are refused. Then come the malformed forms, namely --records, --records= and --records=30x, each of which should end with status 1 and no benchmark output. A run without options should request 600 and 20 as before, and one with both options should show that neither value leaks into the other run. If an option is repeated, the last value wins, which is the usual convention and needs no special handling.

@@ -13,14 +13,20 @@
 // over_bound_pct (how far a record's whole time lies above its fixed waits); and
 // last_tenth_vs_first_pct, how much slower the last tenth of the records came than the
 // first (a cost that grows with the table's length shows here).
-// The virtual-clock run downloads 600 records: the simulated meter serves up to 647.
+// The virtual-clock run downloads 600 records and the real-clock run 20, unless the options
+// say otherwise: --records for the virtual clock, --real_records for the real one. Both take
+// from 20 records, so that a tenth of them is not empty, to 647, the most that the simulated
+// meter serves.
 //
-//   bench_logger_download [--benchmark_repetitions=3]
+//   bench_logger_download [--records=600] [--real_records=20] [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/panel_bench_support.h"
@@ -34,6 +40,12 @@
 Medidor *medidor = nullptr;
 VirtualClock relojVirtual;
 int principal = 0;
+
+// The records each run downloads, as the command line sets them, and the bounds of both.
+constexpr int kMinRegistros = 20;
+constexpr int kMaxRegistros = 647;
+int registrosVirtual = 600;
+int registrosReal = 20;
 
 // The real clock, with the waits asked of it added up.
 class RelojRealContado : public Clock {
@@ -167,14 +179,14 @@
 
 void BM_Historicos_RelojVirtual(benchmark::State &state) {
   SetClock(&relojVirtual);
-  Descargar(state, 600, false, [] { return relojVirtual.TotalSlept(); });
+  Descargar(state, registrosVirtual, false, [] { return relojVirtual.TotalSlept(); });
 }
 
 void BM_Historicos_RelojReal(benchmark::State &state) {
   SetClock(nullptr);
   RelojRealContado reloj(CurrentClock());
   SetClock(&reloj);
-  Descargar(state, 20, true, [&reloj] { return reloj.TotalSlept(); });
+  Descargar(state, registrosReal, true, [&reloj] { return reloj.TotalSlept(); });
   SetClock(&relojVirtual);
 }
 
@@ -191,10 +203,48 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// What an argument of the command line is to one of the options.
+enum class Argumento { kAjeno, kLeido, kErroneo };
+
+// Reads `arg` as "<opcion>=N" into *registros. A missing value, or one that is not a whole
+// number within the bounds, is told on standard error and leaves *registros as it was.
+Argumento LeerRegistros(const std::string &arg, const std::string &opcion, int *registros) {
+  if (arg.compare(0, opcion.size(), opcion) != 0) return Argumento::kAjeno;
+  const std::string resto = arg.substr(opcion.size());
+  if (!resto.empty() && resto[0] != '=') return Argumento::kAjeno;
+  const std::string valor = resto.empty() ? resto : resto.substr(1);
+  const char *const final = valor.data() + valor.size();
+  int n = 0;
+  const std::from_chars_result leido = std::from_chars(valor.data(), final, n);
+  if (leido.ec != std::errc() || leido.ptr != final || n < kMinRegistros || n > kMaxRegistros) {
+    std::fprintf(stderr, "%s takes a number of records from %d to %d: %s=N\n", opcion.c_str(),
+                 kMinRegistros, kMaxRegistros, opcion.c_str());
+    return Argumento::kErroneo;
+  }
+  *registros = n;
+  return Argumento::kLeido;
+}
+
+// Takes this program's own options out of the command line; the other arguments stay, in
+// their order, for the interface. False when an option has no usable value.
+bool LeerOpciones(int *argc, char **argv) {
+  int quedan = 0;
+  for (int i = 0; i < *argc; ++i) {
+    Argumento a = LeerRegistros(argv[i], "--records", &registrosVirtual);
+    if (a == Argumento::kAjeno) a = LeerRegistros(argv[i], "--real_records", &registrosReal);
+    if (a == Argumento::kErroneo) return false;
+    if (a == Argumento::kAjeno) argv[quedan++] = argv[i];
+  }
+  *argc = quedan;
+  argv[quedan] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!LeerOpciones(&argc, argv)) return 1;
   principal = panelbench::IniciarPanelesGuiados(argc, argv);
   return CorrerConMedidor(principal, relojVirtual, &medidor);
 }
